A won level can stall halfway through its end sequence when a piece that is only presentation is not there. Without the star flight animation, the stars, gold and piggy-bank revenue are not paid out. After a rewarded video the claim popup closes and nothing follows. A piggy-bank popup that has no animation controller stays open with no next step. A win that unlocks toys waits for a showcase that will not come when there is no scene loader, or in Quorrel, which has no showcase scene. In these cases the player should still get the payout and move on to the next step.

The win sequence is a chain in which each step starts the next one, so any step that waits for a signal nobody will send ends the whole thing. The comment at the top of the file admits this for the popup manager and for the flight animation. I think the two deserve different treatment. Popups carry the buttons the player presses, so stopping without a manager is at least understandable. A flight of stars, the piggy-bank animation and the toy showcase only decorate a win that has already happened.

The worst case is `TurnRemainingTimeIntoStars`. It returns as soon as `UIAnimation::Instance()` is null, and both the payout and `onAnimationComplete` live in the flight's callback. With 47 seconds left, integer division by `SecondsPerStar` gives 4 stars. Without the flight, today none of those 4 stars reach `stars`, no gold or piggy-bank revenue is added, and the completion callback does not run. What the player earned should not depend on whether it can be animated.

My fix is to compute the star count first and build the payout as one closure, which either goes to the flight as its callback or runs directly when there is no flight. The same 47 seconds then credit 4 stars in both situations, and the completion callback follows the payout. With 9 seconds left the count is 0, but gold and piggy-bank revenue are still added when their references are set. I prefer one closure to a second copy of the three `Increase` calls, because two copies would sooner or later pay different amounts.

The rewarded video has the same weakness in a different place. Its reward callback adds the bonus, hides the claim popup and disconnects `claimShownEnd`, but `AfterClaim` is reached only through the flight's callback. With 20 stars and a multiplier of 3, the player gains 40 and ends at 60, and then the popup closes on an empty screen. The amount is right; only the continuation is lost.

Here the position of the fallback matters. If `AfterClaim` ran at the point where the flight would have started, it would run synchronously, before `_isWaitingForTheAd` is cleared and before the claim popup is hidden. The next popup could then open while the old one is still up, and the hide would come after it. So I keep the result of the flight lookup and call `AfterClaim` as the last statement of the callback when there was no flight. When the flight exists, the order stays as it is and `AfterClaim` still waits for the flight's callback.

`ShowPiggyBankPopup` depends on `LevelEndPopupsRequested`, which it can hear only if the popup's controller has a `PiggyBankAnimationController` beneath it. If either lookup fails, the present code still asks the manager to show the popup, although nothing is subscribed that could lead on from it. I go straight to `ShowLevelEndPopups` in that case and do not show the popup. Showing it and continuing anyway looks tempting, but the popup would probably stay open beneath the ones that follow, since nothing in this function closes it. When the animation controller is found, the subscription still comes before the popup is shown.

`ListenForShowcase` has two ways to wait for good. The first is a missing `SceneLoader`: `IsShowcaseLoaded` returns false, the subscription is skipped, and the claim popup does not open. The second concerns a real edition. `IsShowcaseLoaded` checks the Tavolin scene for every type other than Palomir, but `SceneLoader` has no showcase scene for Quorrel. A Quorrel win with new toys therefore subscribes to `SceneLoaded` and checks for a scene that its edition does not load.

For both I open the claim popup at once, just as the function already does when the showcase is loaded. I considered making `IsShowcaseLoaded` return true for Quorrel, but that would make its name untrue. Asking about the edition where the decision to wait is taken is clearer, and the comment in `IsShowcaseLoaded` then has to say that Quorrel does not get that far. For Palomir and Tavolin with a loader, the listener still ignores other scenes and stays connected until the showcase itself is loaded.

None of this needs a new member or a different signature, so callers keep using the sequence as they do now. What changes for them is that continuations may run synchronously when the presentation is missing. For instance, `onAnimationComplete` can run before `TurnRemainingTimeIntoStars` returns. I believe this is safe for `OnLevelFinish`, because its callback only starts a coroutine, but that should be checked along with the tests. The comment at the top of the file also has to change, since a missing flight no longer stops the chain.

Tests should pin the payout without a flight: 47 seconds add 4 stars, and the completion callback runs once. With the flight present, nothing should be credited before its callback. For the video, the test should check that the claim popup is hidden before the next step begins and that `AfterClaim` takes effect only once. The remaining cases are a piggy-bank popup without its animation controller, a win with new toys and no loader, and the same win in Quorrel. A Tavolin case should confirm that an unrelated scene load still does not open the claim popup.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a won level as a chain in which each step is started by the one before it,
  * through a callback, a coroutine, an event or a popup button. A step that finds no popup manager
- * or flight animation mostly returns early, and the chain then stops there. ShowLevelEndPopups is
- * the turning point: it raises the level, so CurrentLevel gives the finished level before it and
+ * mostly returns early, and the chain then stops there. A star flight, piggy-bank animation or toy
+ * showcase that cannot run is skipped instead, and the next step starts at once. ShowLevelEndPopups
+ * is the turning point: it raises the level, so CurrentLevel gives the finished level before it and
  * the next one after it. The list of new toys stored there decides, once the stars are claimed,
  * which popup follows.
  */
@@ -66,23 +67,23 @@
 }
 
 void WinSequence::TurnRemainingTimeIntoStars(std::function<void()> onAnimationComplete) {
+  // Integer division drops the unfinished ten seconds: 47 seconds left give 4 stars and 9 give 0.
+  // The payout captures the count, so it matches the stars that flew even if the countdown reads
+  // differently by then.
+  std::int32_t starCount = SecondsLeft() / SecondsPerStar;
+  auto payOut = [this, starCount, onAnimationComplete = std::move(onAnimationComplete)] {
+    if (stars) stars->Increase(starCount);
+    if (goldResource && revenue) goldResource->Increase(revenue->GoldRevenue());
+    if (piggyBankChest && revenue) piggyBankChest->Increase(revenue->PiggyBankRevenue());
+    if (onAnimationComplete) onAnimationComplete();
+  };
   auto* flights = UI::Animations::UIAnimation::Instance();
-  // Without the flight animation neither the payout nor onAnimationComplete runs, since both live
-  // in its callback.
-  if (!flights) return;
-  // Integer division drops the unfinished ten seconds: 47 seconds left give 4 stars and 9 give 0.
-  // The callback captures the count, so the payout matches the stars that flew even if the
-  // countdown reads differently by then.
-  std::int32_t starCount = SecondsLeft() / SecondsPerStar;
-  flights->InitClaimStars(
-      starCount,
-      [this, starCount, onAnimationComplete = std::move(onAnimationComplete)] {
-        if (stars) stars->Increase(starCount);
-        if (goldResource && revenue) goldResource->Increase(revenue->GoldRevenue());
-        if (piggyBankChest && revenue) piggyBankChest->Increase(revenue->PiggyBankRevenue());
-        if (onAnimationComplete) onAnimationComplete();
-      },
-      true);
+  if (!flights) {
+    // The win is paid whether or not the stars can fly.
+    payOut();
+    return;
+  }
+  flights->InitClaimStars(starCount, std::move(payOut), true);
 }
 
 Engine::Coroutine WinSequence::ShowPiggyBankAnimationPopup() {
@@ -98,12 +99,16 @@
   if (auto* combo = Economy::ComboManager::Instance()) combo->ResetCombo();
   auto* popups = PopupManager::Instance();
   if (!popups) return;
-  if (auto* controller = popups->GetPopupController(popups->piggyBankAnimationPopup.Get())) {
-    if (auto* handlers = controller->Owner().FindInChildren<UI::PiggyBankAnimationController>()) {
-      // Subscribed before the popup is shown, so a request raised while it opens is still heard.
-      piggyAnimationDone = handlers->LevelEndPopupsRequested.Subscribe(*this, [this] { ShowLevelEndPopups(); });
-    }
-  }
+  auto* controller = popups->GetPopupController(popups->piggyBankAnimationPopup.Get());
+  auto* handlers = controller ? controller->Owner().FindInChildren<UI::PiggyBankAnimationController>() : nullptr;
+  if (!handlers) {
+    // Nothing would ask for the level-end popups, so the animation is skipped rather than left
+    // open with no step after it.
+    ShowLevelEndPopups();
+    return;
+  }
+  // Subscribed before the popup is shown, so a request raised while it opens is still heard.
+  piggyAnimationDone = handlers->LevelEndPopupsRequested.Subscribe(*this, [this] { ShowLevelEndPopups(); });
   popups->Show(popups->piggyBankAnimationPopup.Get(), {}, {}, PopupSortingOrder::Default);
   if (auto* piggy = UI::PiggyBankAnimation::Instance()) {
     piggy->SetAnimation();
@@ -132,7 +137,8 @@
 bool WinSequence::IsShowcaseLoaded() const {
   auto* loader = SceneLoader::Instance();
   if (!loader) return false;
-  // Palomir has its own showcase scene; the other game types share the Tavolin one.
+  // Palomir and Tavolin each have a showcase scene. Quorrel has none, and ListenForShowcase goes on
+  // without asking here.
   const SceneReference& showcase =
       loader->GetGameType() == GameType::Palomir ? loader->toyShowcasePalomir : loader->toyShowcaseTavolin;
   const Engine::Scene* scene = Engine::Game::Current().Scenes().FindByPath(showcase.ScenePath());
@@ -140,20 +146,20 @@
 }
 
 void WinSequence::ListenForShowcase() {
-  // A showcase already loaded raises no SceneLoaded: the popup opens at once.
-  if (IsShowcaseLoaded()) {
+  auto* loader = SceneLoader::Instance();
+  // Without a loader, or in Quorrel, which has no showcase scene, no showcase is on its way. One
+  // already loaded raises no SceneLoaded. In all three cases the popup opens at once.
+  if (!loader || loader->GetGameType() == GameType::Quorrel || IsShowcaseLoaded()) {
     ShowClaimStarsPopup();
     return;
   }
-  if (auto* loader = SceneLoader::Instance()) {
-    showcaseLoaded = loader->SceneLoaded.Subscribe(*this, [this] {
-      // The event carries no scene, so each one is checked against the showcase, and the
-      // subscription stays until the showcase itself is loaded.
-      if (!IsShowcaseLoaded()) return;
-      showcaseLoaded.Disconnect();
-      ShowClaimStarsPopup();
-    });
-  }
+  showcaseLoaded = loader->SceneLoaded.Subscribe(*this, [this] {
+    // The event carries no scene, so each one is checked against the showcase, and the
+    // subscription stays until the showcase itself is loaded.
+    if (!IsShowcaseLoaded()) return;
+    showcaseLoaded.Disconnect();
+    ShowClaimStarsPopup();
+  });
 }
 
 void WinSequence::ShowClaimStarsPopup() {
@@ -206,7 +212,8 @@
         if (stars) stars->Increase(stars->Amount() * std::max(multiplier - 1, 0));
         if (claim.claimMultipleStars) claim.claimMultipleStars->TriggerLoadingCircle(false);
         if (claim.bar) claim.bar->DisableButtons();
-        if (auto* flights = UI::Animations::UIAnimation::Instance()) {
+        auto* flights = UI::Animations::UIAnimation::Instance();
+        if (flights) {
           // The flight shows a fixed 11 stars whatever amount was added, and the next step waits
           // for its callback.
           flights->InitClaimStars(ClaimedStarFlight, [this] { AfterClaim(); }, false);
@@ -215,6 +222,8 @@
         Analytics::EventSender::Send("rew_x3_star");
         if (auto* popups = PopupManager::Instance()) popups->Hide(_currentClaimStarPopup.Get());
         claimShownEnd.Disconnect();
+        // With no flight to wait for, the next step starts here, after the claim popup is hidden.
+        if (!flights) AfterClaim();
       },
       [this] {
         if (claim.claimMultipleStars) claim.claimMultipleStars->TriggerLoadingCircle(false);
